The tests for the arm rotation, the aimed move vector and the self-removing effect try each component in only a few situations. No unmirrored case stops the arm at a lower limit, and every rotation case turns a fresh arm just once. The move vector is never aimed down and left, nor from an object under a displaced parent, and only one effect duration is tried. Please cover these situations, along with more stick directions and two effects that end at different times, so that a regression there fails a test. Existing checks must stay as they are.

The rotation table tests one stick per row, and each row builds its own world. The unmirrored rows around the place I extend end at 45, 0 or 60, and 60 is the upper limit. The mirrored rows end at 150, 180 or 240. So the lower limit shows up only in mirrored form, as 150, and large parts of the stick's circle are not tried at all. A wrong comparison on the unmirrored lower side would pass.

The first step is to fill in directions in the existing table. Without mirroring, left reads 180 and straight down reads 270. Both are above the upper limit, so by the rule stated in the comment next to those rows they stop at 60. A stick at (0.5, 0.5) has the same direction as (1, 1), so it must give 45 as well. That row pins down that only the direction of the stick counts, not how far it is pushed.

With mirroring, (-1, -1) reads 225, which lies between 150 and 240 and therefore stays. The stick (1, -1) reads 315 and stops at 240, while (1, 1) reads 45 and stops at 150. These three rows also expect a scale of -1 in x, like the mirrored rows that are there already.

The table cannot show an unmirrored lower limit by gaining more sticks. Angles read in [0, 360), so a stick can only stop at a lower limit if that limit lies above 0. I could add the limits as columns to the table, but then every existing row would gain two more fields for the sake of a few new ones. A separate test with an arc from 30 to 80 is simpler and leaves the present rows untouched.

Two inputs show what that arc adds. In the present table a centred stick, which points along x, gives 0, because 0 lies inside that arc. In the new arc the stick (1, 0) also reads 0, but now it is below 30, so the arm must stop at 30. Straight up reads 90 and must stop at 80. Mirrored, the arc runs from 210 to 260, so left, which reads 180, stops at 210, and straight down, which reads 270, stops at 260.

I keep one arm through all seven steps of that test. Update in C_RotateTransform is a per-frame hook, so in the game one arm is turned again and again, and the mirroring can change in between. If Turn added to the previous angle, or shifted the limits for good once the character was mirrored, a table with a fresh arm per row would not notice. The final step is (1, 1) unmirrored again, and it must read 45, just as it did before the mirrored steps.

I leave the arm's scale out of the stepped test. The table already checks it for a fresh arm. Whether the x scale goes back to 1 once the character is no longer mirrored is a separate question that still has to be checked in the implementation, and I do not want to assert it by guesswork. The angle is safer ground, because the class comment says the limits are shifted while the "Animator" child is mirrored.

The first target test moves only the target. It ends with the target on the object and a zero vector. I continue from there by moving the object to (4, 5) while the target stays at (1, 1). The offset is then (-3, -4) with length 5, so at speed 2 the vector must be (-1.2, -1.6). This covers negative components, and it also shows that the vector recovers after it has been zero and that the object's position is read again on the next frame.

The second target test concerns the coordinate space. The comment on m_TargetPos says that C_TargetRotate compares it with the local position, so a parent away from the origin should make no difference. With the parent at (10, 0), the object at local (1, 1) and the target at (31, 41), the local offset is (30, 40) with length 50. At speed 3 that gives (1.8, 2.4). If the code used the world position (11, 1), the offset would be (20, 40) and the vector about (1.34, 2.68), which is far outside the tolerance of 1e-4. The large distance also shows that the length of the vector comes from the speed alone.

For the effects I put two of them in one world, lasting 0.5 s and 1 s. After 28 frames of 1/60 s, about 0.47 s have passed and the flash must still exist. After 32 frames, about 0.53 s, it must be gone while the smoke remains. After 64 frames, about 1.07 s, the smoke must be gone too. A fixed delay, or a removal that reaches more than its own object, fails at one of these points.

The flash does not loop. A ParticleSystem starts out looping with particles that live 5 s, so a one-shot effect still has particles in flight when its duration ends. The contract of EffectEndDestroy speaks of the duration and not of the last particle, so the flash must go shortly after 0.5 s all the same. I keep two frames of margin on either side of that moment, so the check does not depend on rounding in the summed frame times.

Everything here uses calls that Transform, ParticleSystem, Ref and World already offer, and nothing outside the tests has to change. The existing expectations keep their values. The comment at the top gains a sentence on why some cases hold on to one object through several steps, because that differs from the one-world-per-row pattern of the table.

@@ -3,7 +3,8 @@
  * within an arc that is mirrored with the character, one writes a move vector that points from the
  * object to its target, and one destroys an effect object once its particles have had their
  * duration. The first is called directly, while the other two do their work as the world steps its
- * frames.
+ * frames. Some cases keep one object through several steps, so that a result which leans on the
+ * step before it shows up.
  */
 #include "combat/rotators.h"
 
@@ -44,9 +45,15 @@
         {"a centred stick points along x", {0, 0}, false, 0, 1},
         // Angles read in [0, 360): -45 reads 315, at or above the upper limit.
         {"down and right reads above the arc", {1, -1}, false, 60, 1},
+        {"left is beyond the upper limit", {-1, 0}, false, 60, 1},
+        {"straight down reads above the arc", {0, -1}, false, 60, 1},
+        {"half a push points like a full one", {0.5f, 0.5f}, false, 45, 1},
         {"mirrored: the arc turns by half a turn", {0, 1}, true, 150, -1},
         {"mirrored, pointing left", {-1, 0}, true, 180, -1},
         {"mirrored, beyond the mirrored upper limit", {0, -1}, true, 240, -1},
+        {"mirrored, inside the arc below left", {-1, -1}, true, 225, -1},
+        {"mirrored, down and right reads above the arc", {1, -1}, true, 240, -1},
+        {"mirrored, up and right reads below the arc", {1, 1}, true, 150, -1},
     };
     for (const auto& k : cases) {
         World world;
@@ -64,6 +71,35 @@
         EXPECT_NEAR(Angle(arm->transform()), k.angle, 1e-3) << k.name;
         EXPECT_FLOAT_EQ(arm->transform()->localScale().x, k.scaleX) << k.name;
         EXPECT_FLOAT_EQ(arm->transform()->localScale().y, 2) << k.name;
+    }
+}
+
+TEST(RotateTransform, OneArmStopsAtBothEndsOfAnArcAboveZero) {
+    World world;
+    GameObject* chara = world.CreateGameObject("Chara");
+    GameObject* flip = world.CreateGameObject("Animator", chara->transform());
+    GameObject* arm = world.CreateGameObject("Arm", chara->transform());
+    auto* rot = chara->AddComponent<C_RotateTransform>();
+    rot->m_SetTransform = arm->transform();
+    rot->m_SetAngleMin = 30;
+    rot->m_SetAngleMax = 80;
+    struct Step {
+        Vector2 stick;
+        bool mirrored;
+        float angle;
+    };
+    // Mirrored, the arc runs from 210 to 260. The last step repeats the second one, to show that
+    // the mirrored steps leave nothing behind.
+    const Step steps[] = {
+        {{1, 0}, false, 30},  {{1, 1}, false, 45},   {{0, 1}, false, 80},
+        {{-1, 0}, true, 210}, {{-1, -1}, true, 225}, {{0, -1}, true, 260},
+        {{1, 1}, false, 45},
+    };
+    for (const auto& s : steps) {
+        flip->transform()->SetLocalScale({s.mirrored ? -1.f : 1.f, 1, 1});
+        rot->Turn(s.stick);
+        EXPECT_NEAR(Angle(arm->transform()), s.angle, 1e-3)
+            << "stick (" << s.stick.x << ", " << s.stick.y << ")" << (s.mirrored ? " mirrored" : "");
     }
 }
 
@@ -86,6 +122,28 @@
     world.RunFrames(1);
     EXPECT_FLOAT_EQ(move->m_MoveVec.x, 0) << "a target on the object gives a zero vector";
     EXPECT_FLOAT_EQ(move->m_MoveVec.y, 0);
+    // Now the object moves and the target stays, which lies (-3, -4) away.
+    g->transform()->SetLocalPosition({4, 5, 0});
+    world.RunFrames(1);
+    EXPECT_NEAR(move->m_MoveVec.x, 2 * -0.6f, 1e-4);
+    EXPECT_NEAR(move->m_MoveVec.y, 2 * -0.8f, 1e-4);
+}
+
+TEST(TargetRotate, AimsFromTheLocalPositionWhateverTheDistance) {
+    World world;
+    GameObject* carrier = world.CreateGameObject("Carrier");
+    carrier->transform()->SetLocalPosition({10, 0, 0});
+    GameObject* g = world.CreateGameObject("Homing", carrier->transform());
+    g->transform()->SetLocalPosition({1, 1, 0});
+    auto* st = g->AddComponent<C_ObjectStatus>();
+    auto* move = g->AddComponent<C_ObjectMove>();
+    g->AddComponent<C_TargetRotate>();
+    st->m_MoveSpeed = 3;
+    st->m_TargetPos = {31, 41, 0};
+    world.RunFrames(1);
+    // (30, 40) away in the parent's space; from the world position it would be (20, 40).
+    EXPECT_NEAR(move->m_MoveVec.x, 3 * 0.6f, 1e-4);
+    EXPECT_NEAR(move->m_MoveVec.y, 3 * 0.8f, 1e-4);
 }
 
 TEST(EffectEndDestroy, TheEffectGoesWhenItsDurationIsOver) {
@@ -106,3 +164,24 @@
     world.Frame(1.f / 60);
     EXPECT_FALSE(bareRef) << "nothing to wait for";
 }
+
+TEST(EffectEndDestroy, EachEffectWaitsForItsOwnDuration) {
+    World world;
+    GameObject* flash = world.CreateGameObject("Flash");
+    auto* once = flash->AddComponent<ParticleSystem>();
+    once->SetDuration(0.5f);
+    // Its particles live 5 s by default, but only the duration counts.
+    once->SetLooping(false);
+    flash->AddComponent<EffectEndDestroy>();
+    GameObject* smoke = world.CreateGameObject("Smoke");
+    smoke->AddComponent<ParticleSystem>()->SetDuration(1);
+    smoke->AddComponent<EffectEndDestroy>();
+    Ref<GameObject> flashRef(flash), smokeRef(smoke);
+    for (int i = 0; i < 28; ++i) world.Frame(1.f / 60);  // ~0.47 s
+    EXPECT_TRUE(flashRef);
+    for (int i = 0; i < 4; ++i) world.Frame(1.f / 60);  // ~0.53 s in total
+    EXPECT_FALSE(flashRef);
+    EXPECT_TRUE(smokeRef) << "the longer effect stays";
+    for (int i = 0; i < 32; ++i) world.Frame(1.f / 60);  // ~1.07 s in total
+    EXPECT_FALSE(smokeRef);
+}
